The comparison of Love waves with the exact toroidal modes of a homogeneous sphere is made at the Earth's radius alone, although `flatten` and `flat_depth` accept any radius. If the transformation, or the mapping of eigenfunctions back to the sphere, used the Earth's radius where the caller's belongs, these exact checks would still pass. We want the phase velocities, and the displacement and traction against depth, also held to the exact solution on a clearly smaller sphere, with the tolerances used for the Earth. The existing Earth cases must keep their names and their strictness.

The two Love tests are the strongest checks of the transformation, because they compare it with an exact solution. Both are tied to one sphere. `toroidal` forms x as `omega * a / beta`, where `a` is `earth_radius`, and the tests call `flatten(sphere, Wave::love)` and `flat_depth(z)` without a radius. The library takes a radius in both functions and stores it in `FlatModel::radius`, so a caller may well work with another planet.

The weakness is that a wrong radius cannot show here. Suppose `spherical_eigenfunctions` scaled the displacement by r over the Earth's radius instead of r over `flat.radius`. In these tests the two numbers are equal, so `EigenfunctionsOfTheSphere` would pass with the mistake in place. The same holds for a `flat_depth` that ignored its second argument, since these tests never give it one.

I want a second sphere whose radius is far from the Earth's, so that a mix-up gives a large error instead of one hidden in the tolerance. I take 3389.5 km, which is about 0.532 of `a`. The velocities and density stay those of the homogeneous sphere, because the radius is the only thing under test.

The choice of periods matters more than it first seems. With the same periods, 200 s on the small sphere gives x of about 23.7 instead of 44.5, which is a longer wave relative to the sphere than any measured in the comments. The tolerance of 1e-6 might hold there, but nothing in the test supports it. If I multiply the period by `radius / a`, then omega times the radius is unchanged, and so are the order l and the phase velocity. The header documents sublayer thicknesses as fractions of the radius, so the discretisation should scale as well, and the measured errors carry over apart from rounding.

In numbers, 200 s becomes about 106.4 s and 20 s becomes about 10.64 s. At 106.4 s the present `toroidal` would compute x of about 83.6, because it always multiplies by the Earth's radius, and its roots would belong to the wrong sphere. With the radius as an argument, x is about 44.5 again, exactly the problem the 200 s case solves on the Earth. `at_periods` therefore takes a radius that defaults to `a`, so its other callers keep the frequencies they have. At `a` the factor is exactly 1, which leaves even the last bit of each frequency alone.

The eigenfunction test needs the same scaling of its depths. Its deepest point, 400 km on the Earth, becomes about 212.8 km on the small sphere, and its 0.01 Hz becomes about 0.0188 Hz. The flat depth of that point is about 219.8 km with the right radius and about 216.4 km with the Earth's, a difference of more than 3 km. The depth tolerance of `1e-9 * radius` is only a few millimetres, and the displacement and traction are sampled at the mapped depths, so a wrong radius in either direction of the mapping has little room to hide.

For the structure, I move each test body into a function that takes the radius and call it from one test per sphere. A loop over radii inside the existing tests would also work, but a failure would then not say from the test name which sphere broke, and the whole body would shift one level to the right. A parameterised fixture would give separate results, but it would change the full names of the existing tests, and a filter somewhere may rely on them. With plain functions, `HomogeneousSphereToroidalModes` and `EigenfunctionsOfTheSphere` keep their names and still cover the Earth.

`ASSERT_EQ` returns from the function that contains it, so the shared functions have to return void. That is enough here, because each test calls one function and does nothing afterwards. The failure messages should print the period actually used, so I compute `period` once per entry and use it both for `omega` and in the messages. Otherwise a failure on the small sphere would report 200 s for a mode computed at 106.4 s.

The tolerances stay as they are: 1e-6 on the wavenumber, `1.2 / (nu * nu)` on the spherical phase velocity, 1e-5 on the displacement ratio and `5e-5 * scale` on the traction. The traction has a length in its denominator, but `scale` is itself the traction at the deepest sample over the surface displacement, so it follows the radius. I take it at `depths.back()`, which is still 400 km on the Earth. The measured errors in the comments come from the Earth, so the comments should say so.

I keep this to Love waves on purpose. The header describes their transformation as exact and the Rayleigh one as approximate, so a disagreement here points directly to a wrong radius or a wrong power of r over the radius. On the Rayleigh side the same disagreement would first have to be separated from the approximation.

@@ -19,11 +19,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double a = earth_radius;
 constexpr double alpha = 8100.0, beta = 4500.0, rho = 3300.0;    // the homogeneous sphere
+constexpr double small_radius = 3389.5e3;                        // a sphere unlike the Earth, m
 const std::vector<double> periods = {200.0, 100.0, 50.0, 20.0};  // s
 
-Frequencies at_periods() {
+// The periods, scaled with the radius of the sphere: omega times the radius, and with it the
+// orders l and the phase velocities of a homogeneous sphere, are then those at radius a.
+Frequencies at_periods(double radius = a) {
     std::vector<double> hz;
-    for (double t : periods) hz.push_back(1.0 / t);
+    for (double t : periods) hz.push_back(1.0 / (t * (radius / a)));
     return Frequencies::hertz(hz);
 }
 
@@ -49,9 +52,9 @@
     return {j, above};
 }
 
-// Toroidal modes, traction-free surface: (l - 1) j_l(x) = x j_l+1(x), x = omega a / beta.
-ld toroidal(ld l, ld omega) {
-    const ld x = omega * a / beta;
+// Toroidal modes, traction-free surface: (l - 1) j_l(x) = x j_l+1(x), x = omega radius / beta.
+ld toroidal(ld l, ld omega, ld radius) {
+    const ld x = omega * radius / beta;
     const auto [j, j1] = bessel_pair(l, x);
     return (l - 1.0L) * j - x * j1;
 }
@@ -104,49 +107,63 @@
 
 // Love waves are exact: the flat wavenumber k of mode n is the sphere's sqrt((l - 1)(l + 2)) / a,
 // and the sphere's phase velocity omega a / (l + 1/2) is 9 / (8 k^2 a^2) below the flat one.
-// Measured: 2e-8 to 9e-8 at 200 s, 4e-7 at 20 s, the sublayers' error.
-TEST(FlattenLove, HomogeneousSphereToroidalModes) {
-    const FlatModel flat = flatten(sphere, Wave::love);
-    const Modes modes = find_modes(flat.model, at_periods(), only(Wave::love, 1));
+// Measured on the Earth: 2e-8 to 9e-8 at 200 s, 4e-7 at 20 s, the sublayers' error.
+void expect_toroidal_modes(double radius) {
+    const FlatModel flat = flatten(sphere, Wave::love, radius);
+    const Modes modes = find_modes(flat.model, at_periods(radius), only(Wave::love, 1));
     for (std::size_t k = 0; k < periods.size(); ++k) {
-        const double omega = 2.0 * pi / periods[k];
-        const std::vector<ld> l = roots_below([&](ld x) { return toroidal(x, omega); }, omega * a / beta, 2);
+        const double period = periods[k] * (radius / a);
+        const double omega = 2.0 * pi / period;
+        const std::vector<ld> l =
+            roots_below([&](ld x) { return toroidal(x, omega, radius); }, omega * radius / beta, 2);
         ASSERT_EQ(modes.love.phase_velocity[k].size(), 2u);
         for (std::size_t n = 0; n < 2; ++n) {
             const double c = modes.love.phase_velocity[k][n];
-            const double exact = std::sqrt(static_cast<double>((l[n] - 1.0L) * (l[n] + 2.0L))) / a;
-            EXPECT_NEAR(omega / c / exact, 1.0, 1e-6) << periods[k] << " s, mode " << n;
+            const double exact = std::sqrt(static_cast<double>((l[n] - 1.0L) * (l[n] + 2.0L))) / radius;
+            EXPECT_NEAR(omega / c / exact, 1.0, 1e-6) << period << " s, mode " << n;
             const double nu = static_cast<double>(l[n]) + 0.5;
-            EXPECT_LT(std::fabs(c * nu / (omega * a) - 1.0), 1.2 / (nu * nu)) << periods[k] << " s, mode " << n;
-        }
-    }
-}
+            EXPECT_LT(std::fabs(c * nu / (omega * radius) - 1.0), 1.2 / (nu * nu)) << period << " s, mode " << n;
+        }
+    }
+}
+
+TEST(FlattenLove, HomogeneousSphereToroidalModes) { expect_toroidal_modes(earth_radius); }
+
+TEST(FlattenLove, SmallSphereToroidalModes) { expect_toroidal_modes(small_radius); }
 
 // The eigenfunctions mapped back are the sphere's toroidal field W = j_l(k r) and its
 // traction -mu r d(W / r)/dr (positive with depth, as the flat one), over W at the surface.
-// Measured at 100 s: 2e-6, and 1.1e-5 of the traction at 400 km; unscaled: 2.6e-2 and 0.16.
-TEST(FlattenLove, EigenfunctionsOfTheSphere) {
-    const FlatModel flat = flatten(sphere, Wave::love);
-    const Modes modes = find_modes(flat.model, Frequencies::hertz({0.01}), only(Wave::love, 0));
-    const double omega = 2.0 * pi * 0.01, kb = omega / beta;
-    const double l = static_cast<double>(roots_below([&](ld x) { return toroidal(x, omega); }, omega * a / beta, 1)[0]);
-    const std::vector<double> depths = {0.0, 10e3, 30e3, 100e3, 200e3, 400e3};
+// Measured on the Earth at 100 s: 2e-6, and 1.1e-5 of the traction at 400 km; unscaled:
+// 2.6e-2 and 0.16. The period and the depths scale with the radius.
+void expect_toroidal_eigenfunctions(double radius) {
+    const FlatModel flat = flatten(sphere, Wave::love, radius);
+    const double hz = 0.01 * (a / radius);
+    const Modes modes = find_modes(flat.model, Frequencies::hertz({hz}), only(Wave::love, 0));
+    const double omega = 2.0 * pi * hz, kb = omega / beta;
+    const double l = static_cast<double>(
+        roots_below([&](ld x) { return toroidal(x, omega, radius); }, omega * radius / beta, 1)[0]);
+    std::vector<double> depths = {0.0, 10e3, 30e3, 100e3, 200e3, 400e3};
+    for (double& z : depths) z *= radius / a;
     std::vector<double> flat_depths;
-    for (double z : depths) flat_depths.push_back(flat_depth(z));
+    for (double z : depths) flat_depths.push_back(flat_depth(z, radius));
     const Eigenfunctions e =
         spherical_eigenfunctions(flat, eigenfunctions(flat.model, modes, Wave::love, 0, 0, flat_depths));
     auto j = [&](double order, double r) {
         return std::sqrt(pi / (2.0 * kb * r)) * std::cyl_bessel_j(order + 0.5, kb * r);
     };
     auto traction = [&](double r) { return -rho * beta * beta * ((l - 1.0) * j(l, r) / r - kb * j(l + 1.0, r)); };
-    const double scale = std::fabs(traction(a - 400e3) / j(l, a));
+    const double scale = std::fabs(traction(radius - depths.back()) / j(l, radius));
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        const double r = a - depths[i];
-        EXPECT_NEAR(e.depth[i], depths[i], 1e-9 * a);
-        EXPECT_NEAR(e.displacement[i] / e.displacement[0], j(l, r) / j(l, a), 1e-5) << depths[i];
-        EXPECT_NEAR(e.stress[i] / e.displacement[0], traction(r) / j(l, a), 5e-5 * scale) << depths[i];
-    }
-}
+        const double r = radius - depths[i];
+        EXPECT_NEAR(e.depth[i], depths[i], 1e-9 * radius);
+        EXPECT_NEAR(e.displacement[i] / e.displacement[0], j(l, r) / j(l, radius), 1e-5) << depths[i];
+        EXPECT_NEAR(e.stress[i] / e.displacement[0], traction(r) / j(l, radius), 5e-5 * scale) << depths[i];
+    }
+}
+
+TEST(FlattenLove, EigenfunctionsOfTheSphere) { expect_toroidal_eigenfunctions(earth_radius); }
+
+TEST(FlattenLove, EigenfunctionsOfASmallSphere) { expect_toroidal_eigenfunctions(small_radius); }
 
 // Rayleigh waves are approximate: the flat fundamental mode against omega a / (l + 1/2) of
 // the sphere's slowest spheroidal mode. Measured: -5.7e-4 (200 s), -3.5e-4, -1.9e-4,
